CMYK JPEGs that carry no APP14 Adobe marker decode with wrong colours: blank paper comes out black. DecodeJpeg should also support these files, whose samples are plain ink amounts, so that they show their real colours. Files with the marker must decode as they do today.

For a picture with `cmyk` set, the present code asks libjpeg for `JCS_CMYK` output and multiplies each colour sample by the `k` sample, dividing by 255. That product is right only when each sample already holds 255 - ink, and the comment there assumes this of every CMYK file. The inverted form is a convention of writers that add the APP14 marker. A four-component file without the marker normally stores the ink amounts themselves, so the same product gives nearly the opposite of the intended colour.

libjpeg records whether it met the marker in `saw_Adobe_marker`, which can be read once `jpeg_read_header` has returned. I derive a `plainInk` flag from it next to `cmyk`, then complement the four samples in the conversion when the flag is set. Complementing by an exclusive or with 255 keeps one formula for both kinds of file, whereas a second branch would repeat the three products. The decision has to come from the file, because the caller in JpegImage.cpp passes just the data and its size and cannot know how the ink is stored.

Take blank paper in a file without the marker, where all four samples are 0. Today each product is 0 and the pixel is 0x00000000, which is black. With the complement each sample becomes 255 and the pixel is 0x00FFFFFF. For samples 64, 0, 0, 32 the present result is 0x00080000. The new one has red 191 * 223 / 255 = 167 and green and blue 223, so it is 0x00A7DFDF.

When the marker is present the mask is 0, so the samples and the products stay exactly as they are. RGB output does not enter this branch. A test should decode a uniform CMYK picture twice, once with the marker and once without, and expect white from samples of 255 in the first case and from samples of 0 in the second. libjpeg's compressor writes the marker for CMYK by default, so the second picture needs `write_Adobe_marker` switched off. Colours between the extremes need a small tolerance, because JPEG is lossy.

@@ -40,6 +40,9 @@
     jpeg_read_header(&d.Info, TRUE);
     const bool cmyk = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
     d.Info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Writers that add the APP14 marker store CMYK inverted, as 255 - ink. Without the marker
+    // the samples are plain ink amounts and still have to be complemented.
+    const bool plainInk = cmyk && !d.Info.saw_Adobe_marker;
     if (static_cast<uint64_t>(d.Info.image_width) * d.Info.image_height > kMaxJpegPixels) {
         std::snprintf(errors.Message, sizeof errors.Message, "JPEG picture of %u x %u is too large",
                       d.Info.image_width, d.Info.image_height);
@@ -60,11 +63,13 @@
         for (int x = 0; x < out.Width; ++x) {
             uint32_t r, g, b;
             if (cmyk) {
-                // Adobe writes CMYK inverted: the samples are already 255 - ink.
-                const uint32_t k = s[4 * x + 3];
-                r = s[4 * x] * k / 255;
-                g = s[4 * x + 1] * k / 255;
-                b = s[4 * x + 2] * k / 255;
+                // The products need 255 - ink. Inverted samples hold that already; plain ink
+                // amounts turn into it when their eight bits are flipped.
+                const uint32_t flip = plainInk ? 255 : 0;
+                const uint32_t k = s[4 * x + 3] ^ flip;
+                r = (s[4 * x] ^ flip) * k / 255;
+                g = (s[4 * x + 1] ^ flip) * k / 255;
+                b = (s[4 * x + 2] ^ flip) * k / 255;
             } else {
                 r = s[3 * x];
                 g = s[3 * x + 1];
